The fixture tests exist to show that the model fixtures write what they claim, but for cell-paged models they mostly check default output. They read back a cell with one LOD range, and inspect the name and centre of only one of the two grid cells. Custom LOD ranges, the text format for cells, replacement texts for ranges and centre lists, renamed cells and partly filled home values go unchecked. A mistake there would mislead the model tests that depend on them. Please cover these options by reading the results back, and check the second grid cell too.

The fixtures are the ground that the other model tests stand on, so a fixture option that silently does nothing is worse than an ordinary bug. A test that asks for a malformed centre list and receives a good one still passes, but it proves nothing. The fixture header offers several such options: `lodRanges`, `centerListText` and `nameOverride` on a `Cell`, `rangesText`, `extension` and `home` on a `PagedModel`, and the optional members of `HomeValues`.

The present checks stay close to the defaults. In the paged model test, file 0 is read, its root is cast to `osg::LOD`, and its name is compared with "L00-1X+0Y+0Z". File 1 is never opened there. If every cell were written with the first cell's name and centre, that part of the test would still pass.

The sample building test does open every cell, but it repeats the same steps: join the database path and the file name, read the node, and cast it to `osg::LOD`. The new cases need these steps several more times, so I want one small function in the test file, `readCell`, that takes the paged root and an index. It returns null both when the file cannot be read and when its root is not an `osg::LOD`.

That merges two assertions of the building test into one without loosening anything. Today a missing cell stops the test at the check on `cell`, and a root of the wrong type stops it at the check on `lod`. With `readCell` both failures arrive as a null `lod`, and the single assertion still stops the test. I keep the file name in the message, so it now appears for a wrong root type as well. The message no longer separates the two causes, but the name is enough to find the file.

Ownership needs a little care in the helper. The node is held by a local `osg::ref_ptr`, so returning a raw pointer would leave the caller with a deleted object. Returning `osg::ref_ptr<osg::LOD>` takes a reference before the local one goes away. The callers can keep using `lod->` exactly as they do now.

For the second grid cell, the expected values follow from the formula that the first cell already uses. Cell -1 with size 10 has its centre at -10 on x, and cell 0 has it at 0. So file 1 should carry the name "L00+0X+0Y+0Z" and the centre list "0.000000,0.000000,0.000000;". Together, the two cells show that names and centres vary per cell.

For custom LOD ranges I use a cell at level 1 with x = 2, y = -1 and z = 0, and cell sizes 10 and 40. The size for level 1 is 40, so the centre is (80, -40, 0). Had the fixture used the level 0 size by mistake, the centre would be (20, -10, 0), so this input also tells the two sizes apart. A level 0 cell could not do that.

That cell gets the ranges 0 to 50 and 50 to 200. The header promises one child per range, all elements in each child, and one centre per range in the centre list. The read-back cell should therefore have two children, each holding "Door [7]", and a centre list with "80.000000,-40.000000,0.000000;" written twice. I check the minimum and maximum of each range against the values I put in, so swapped or dropped ranges fail. Setting `extension` to "osgt" in the same case covers the text format, and the file name "L01+2X-1Y+0Z.osgt" confirms it.

The replacement texts get a case of their own, because they exist to produce data that the fixture would not write by itself. I choose texts that are malformed on purpose: "10;forty" for the ranges and "1,2;3" for the centre list. Neither can be mistaken for the six-decimal default output, and any attempt by the fixture to parse and tidy them would show. The ranges text is read from the returned root, since that is where it is stored, while the centre list and the name come from the cell file.

Renaming deserves one more check in that case. The header says that `nameOverride` renames the cell root, which I read as leaving the file name alone. The test therefore expects the node name "Renamed" while the file name still comes from `cellFileStem` and the cell's own level and coordinates. I build that expected name from the cell rather than spelling it out, so the case does not depend on how a grid of one cell numbers it.

For the home values, the claim is that only the values that are set are stored. I set an eye of (1, -20, 3) and a radius of 12.5, write the model as text and read it back. Both must return with exactly these values, and "home_center", "home_up" and "center" must be absent. The absent ones matter as much as the present ones, because a stray default centre would probably change which home view a viewer picks. I put this on a plain `makeModel` root, where no paging is involved and a failure points straight at the home values.

I considered putting all of this into the existing paged model test, but that test uses one grid with default cells, and changing its inputs would weaken what it shows today. Separate cases with their own temporary directories keep each failure easy to read. What they pin down comes from the fixture header and from the number format that the existing checks already establish. The one detail I infer is that the trailing semicolon follows every centre when there are two, as it does for the single centre.

@@ -12,6 +12,19 @@
 #include <osgDB/ReadFile>
 
 using namespace skyvue::test;
+
+namespace {
+
+// Reads back cell file i of a paged root; null when it cannot be read or is no osg::LOD.
+osg::ref_ptr<osg::LOD> readCell(const osg::PagedLOD& paged, unsigned int i)
+{
+    // Cell files are resolved against the root's database path, which is how the pager resolves
+    // them too.
+    osg::ref_ptr<osg::Node> cell = osgDB::readRefNodeFile(paged.getDatabasePath() + paged.getFileName(i));
+    return osg::ref_ptr<osg::LOD>(dynamic_cast<osg::LOD*>(cell.get()));
+}
+
+}  // namespace
 
 TEST(ModelFixtures, CellPagedModelReadsBackWithRangesCellsAndCentres)
 {
@@ -43,10 +56,7 @@
     // compare equal.
     EXPECT_EQ(osgDB::getRealPath(paged->getDatabasePath()), osgDB::getRealPath(dir));
 
-    // Cell files are resolved against the root's database path, which is how the pager resolves
-    // them too.
-    osg::ref_ptr<osg::Node> cell = osgDB::readRefNodeFile(paged->getDatabasePath() + paged->getFileName(0));
-    auto* lod = dynamic_cast<osg::LOD*>(cell.get());
+    osg::ref_ptr<osg::LOD> lod = readCell(*paged, 0);
     ASSERT_NE(lod, nullptr);
     EXPECT_EQ(lod->getName(), "L00-1X+0Y+0Z");
     std::string centres;
@@ -58,6 +68,73 @@
     ASSERT_NE(group, nullptr);
     // The cell's first child is a group of elements; its first element is the cell's box.
     EXPECT_EQ(group->getChild(0)->getName(), "Cell Box [1]");
+
+    // The second cell carries its own name and centre, not those of the first.
+    osg::ref_ptr<osg::LOD> second = readCell(*paged, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "L00+0X+0Y+0Z");
+    EXPECT_TRUE(second->getUserValue("CenterList", centres));
+    EXPECT_EQ(centres, "0.000000,0.000000,0.000000;");
+}
+
+TEST(ModelFixtures, CellHasOneChildAndOneCentrePerLodRange)
+{
+    const std::string dir = makeTempDir("fixture-lod-ranges");
+    Cell cell;
+    cell.level = 1;
+    cell.x = 2;
+    cell.y = -1;
+    cell.elements.push_back({"Door [7]", osg::Vec3(80, -40, 0), osg::Vec3(1, 1, 1), osg::Vec4(1, 0, 0, 1)});
+    cell.lodRanges = {{0.f, 50.f}, {50.f, 200.f}};
+    PagedModel model;
+    model.cellSizes = {10.f, 40.f};
+    model.cells.push_back(cell);
+    model.extension = "osgt";
+
+    osg::ref_ptr<osg::PagedLOD> root = writeCellPagedModel(dir, model);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumFileNames(), 1u);
+    EXPECT_EQ(root->getFileName(0), "L01+2X-1Y+0Z.osgt");
+    osg::ref_ptr<osg::LOD> lod = readCell(*root, 0);
+    ASSERT_NE(lod, nullptr);
+    ASSERT_EQ(lod->getNumChildren(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(lod->getMinRange(i), cell.lodRanges[i].first);
+        EXPECT_FLOAT_EQ(lod->getMaxRange(i), cell.lodRanges[i].second);
+        const osg::Group* elements = lod->getChild(i)->asGroup();
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(elements->getNumChildren(), 1u);
+        EXPECT_EQ(elements->getChild(0)->getName(), "Door [7]");
+    }
+    std::string centres;
+    EXPECT_TRUE(lod->getUserValue("CenterList", centres));
+    // Level 1 has size 40, so the centre is (2 × 40, -1 × 40, 0), once per range.
+    EXPECT_EQ(centres, "80.000000,-40.000000,0.000000;80.000000,-40.000000,0.000000;");
+}
+
+// The overrides exist to produce odd models, so the texts must arrive exactly as given.
+TEST(ModelFixtures, OverridesReplaceRangesCentreListAndCellName)
+{
+    PagedModel model = makeCellGrid(10.f, 1, 1, 1);
+    ASSERT_EQ(model.cells.size(), 1u);
+    Cell& cell = model.cells[0];
+    model.rangesText = "10;forty";
+    cell.centerListText = "1,2;3";
+    cell.nameOverride = "Renamed";
+
+    osg::ref_ptr<osg::PagedLOD> root = writeCellPagedModel(makeTempDir("fixture-overrides"), model);
+    ASSERT_NE(root, nullptr);
+    std::string text;
+    EXPECT_TRUE(root->getUserValue("ranges", text));
+    EXPECT_EQ(text, "10;forty");
+    // Only the cell's root node is renamed; its file keeps the name of the grid cell.
+    ASSERT_EQ(root->getNumFileNames(), 1u);
+    EXPECT_EQ(root->getFileName(0), cellFileStem(cell.level, cell.x, cell.y, cell.z) + ".osgb");
+    osg::ref_ptr<osg::LOD> lod = readCell(*root, 0);
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->getName(), "Renamed");
+    EXPECT_TRUE(lod->getUserValue("CenterList", text));
+    EXPECT_EQ(text, "1,2;3");
 }
 
 TEST(ModelFixtures, SampleBuildingHasNamedElementsAndHomeValues)
@@ -76,10 +153,8 @@
     EXPECT_TRUE(paged->getUserValue("radius", radius));
     bool sawDoor = false;
     for (unsigned int i = 0; i < paged->getNumFileNames(); ++i) {
-        osg::ref_ptr<osg::Node> cell = osgDB::readRefNodeFile(paged->getDatabasePath() + paged->getFileName(i));
-        ASSERT_NE(cell, nullptr) << paged->getFileName(i);
-        auto* lod = dynamic_cast<osg::LOD*>(cell.get());
-        ASSERT_NE(lod, nullptr);
+        osg::ref_ptr<osg::LOD> lod = readCell(*paged, i);
+        ASSERT_NE(lod, nullptr) << paged->getFileName(i);
         const osg::Group* elements = lod->getChild(0)->asGroup();
         // Each cell's first child is taken as its group of elements; rfind at position 0 is a
         // prefix test for "Door [".
@@ -87,6 +162,27 @@
             sawDoor |= elements->getChild(e)->getName().rfind("Door [", 0) == 0;
     }
     EXPECT_TRUE(sawDoor);
+}
+
+TEST(ModelFixtures, HomeValuesLeftUnsetAreNotStored)
+{
+    const std::string path = makeTempDir("fixture-home") + "home.osgt";
+    HomeValues home;
+    home.homeEye = osg::Vec3d(1, -20, 3);
+    home.radius = 12.5;
+    osg::ref_ptr<osg::Group> model =
+        makeModel({{"Door [1]", osg::Vec3(), osg::Vec3(4, 4, 4), osg::Vec4(1, 0, 0, 1)}}, home);
+    ASSERT_TRUE(writeNode(*model, path));
+    osg::ref_ptr<osg::Node> read = osgDB::readRefNodeFile(path);
+    ASSERT_NE(read, nullptr);
+    osg::Vec3d eye, unset;
+    double radius = 0;
+    EXPECT_TRUE(read->getUserValue("home_eye", eye));
+    EXPECT_TRUE(eye == osg::Vec3d(1, -20, 3));
+    EXPECT_TRUE(read->getUserValue("radius", radius));
+    EXPECT_DOUBLE_EQ(radius, 12.5);
+    for (const char* name : {"home_center", "home_up", "center"})
+        EXPECT_FALSE(read->getUserValue(name, unset)) << name;
 }
 
 // A plain viewer into a RenderWindow: the element's colour shows at the centre, the clear
